The advertising tests only follow advertisements that load and open. No test covers a failed load and the reason it carries, a reward and its place before the closing, the closing itself, or a player leaving the application from an interstitial. The game relies on these notifications to hand out rewards and carry on after an advertisement, so a lost or misordered one would pass unnoticed. Please extend the tests to cover these notifications with their details and order, including an advertisement closed early, which must earn nothing. Every existing check should stay at least as strict.

The advertising tests listen to very little of what an advertisement can say. In the test about order and freed advertisements, a loop attaches two lambdas to each interstitial, one on `OnAdLoaded` and one on `OnAdOpening`, and both push a short text into the local vector `seen`. The test then shows the kept advertisement and expects exactly "kept loaded" and "kept opened". The advertisement is still on screen at that point, so its closing is never exercised.

The header declares more than that. `Advertisement` also has `OnAdFailedToLoad` and `OnAdClosed`, `InterstitialAd` adds `OnAdLeavingApplication`, and `RewardedAd` adds `OnUserEarnedReward`, which carries a `Reward`. `AdArgs` exists mainly to carry the service's reason when a load fails. If that message were lost on its way through the queue, or a reward arrived after the closing, these tests would still pass.

The need is for coverage, and the platform code can stay as it is. `ScriptedAdService` can already produce all of these situations: `failingUnits` and `failMessage` make a load fail, `Finish` ends the advertisement on screen either watched or closed early, and `LeaveApplication` sends the interstitial's extra notification. What is missing is a convenient way to write down what arrives, and the scenarios that use it.

I could copy the pair of lambdas and add one more for each kind, but the same formatting code would then appear in several tests, and it would be easy to forget one notification. A forgotten listener is dangerous because an unexpected notification then goes unseen. I prefer a small `NotificationLog` class in the anonymous namespace, next to the tests. Its `Watch` registers the four notifications that all advertisements share, so a single comparison of `seen` also proves that no other shared notification ran.

The two notifications that belong to one kind of advertisement stay out of `Watch`. Casting inside the helper to discover the kind would make it longer for little gain. `Record` takes any notification whose details are `AdArgs`, so the interstitial test can pass `OnAdLeavingApplication` to it directly. The reward has a different argument type, so its test attaches its own listener and pushes into the same `seen`. That keeps the reward in one sequence with the closing, and the sequence is the property I want to check.

Each entry is the ad unit, a space and what happened, followed by a colon and the message when the message is not empty. The existing texts "kept loaded" and "kept opened" therefore keep their form. The format also checks something extra: if a successful load carried a stray message, its entry would no longer equal the plain text, and the comparison would fail.

Lifetime needs some care. The listeners capture the log's address, so the log must stay in place for as long as a notification can run. In each test it is a local variable, and the queue is only run from the test body while that variable exists. The log must not own an advertisement either, because the test about freed advertisements depends on `dropped.reset()` really freeing the second one. `Watch` takes a reference and stores nothing but listeners inside the advertisement itself, so the reset still removes the last owner that the test holds. The comment there about raw pointers has to change along with the loop it explains.

For the interstitial, take the kept advertisement. Under the present lines it is loaded and shown, the queue runs, and `seen` holds two entries: "kept loaded" and "kept opened". With the longer scenario, the test also calls `LeaveApplication` and `Finish(false)` before that run of the queue, and the expected list becomes "kept loaded", "kept opened", "kept left the application" and "kept closed". Three notifications now wait in one run, which makes the promise about order a stronger check than a single one could. The dropped advertisement must still contribute nothing, and the exact comparison keeps that requirement.

For the failure, I load two units in one go. The unit "empty" is listed in `failingUnits` and `failMessage` is set to "No network", while "filled" loads normally. Today no listener hears the failure at all. The new test expects "empty failed: No network" followed by "filled loaded", so it pins the reason, the order, and that one failure does not disturb its neighbour. I choose a message other than the script's default, "No fill", so the comparison shows that the text set by the test is the one that arrives. The test then checks that the failed advertisement does not report itself as loaded, and that calling `Show` on it leaves `shownUnits` empty.

For the reward, the same test runs one rewarded advertisement to the end and closes another early. The expected list for "watched" is loaded, opened, earned coins and closed, while "skipped" goes straight from opened to closed. The amount is compared inside the listener with the 1.0 that the script sends. Putting both advertisements in one log makes the contrast easy to read, and it would also reveal a reward credited to the wrong unit, because every entry starts with the unit of its sender.

I drive the new scenarios with `RunPending` instead of whole frames. The thread test already covers the pump and the start of the frame, and repeating that would add setup without checking anything new. `RunPending` is documented to run what was posted before the call, so loading in one run and showing before the next gives a predictable sequence. The bodies of `RunPending` and `Deliver` probably follow their header comments directly, and the new expectations assume no more than those comments promise.

Two small things follow from the helper. The file should include the string and vector headers itself, since a class in it now has a vector of strings as a member and it should not depend on another header for them. The comment at the top also describes what the tests guarantee, so it should mention the reason of a failed load and the reward. The address tests are a separate matter, and I leave their cases as they are.

@@ -1,10 +1,13 @@
 // Advertising notifications reach the game on the main thread at the start of a frame, never for a
-// freed advertisement; addresses open only through the URL call and only when they are web addresses.
+// freed advertisement, and carry the reason of a failed load or the reward earned; addresses open
+// only through the URL call and only when they are web addresses.
 #include "platform/advertising.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scene_object.hpp"
 #include "platform/url.hpp"
@@ -24,6 +27,26 @@
 
  protected:
   void Update() override { loadedAtUpdate.push_back(ad->IsLoaded()); }
+};
+
+// Writes down the notifications it listens to, in the order they run, each with its message when it
+// has one. The listeners point at the log, so it must stay in place while they can still run.
+class NotificationLog {
+ public:
+  std::vector<std::string> seen;
+
+  // Listens to the notifications that every kind of advertisement has.
+  void Watch(Advertisement& ad) {
+    Record(ad.OnAdLoaded, "loaded");
+    Record(ad.OnAdFailedToLoad, "failed");
+    Record(ad.OnAdOpening, "opened");
+    Record(ad.OnAdClosed, "closed");
+  }
+  void Record(Notification<Advertisement*, AdArgs>& notification, const std::string& what) {
+    notification.AddListener(nullptr, [this, what](Advertisement* a, AdArgs args) {
+      seen.push_back(a->adUnitId() + " " + what + (args.message.empty() ? "" : ": " + args.message));
+    });
+  }
 };
 
 TEST(Advertising, NotificationsFromAnotherThreadRunOnTheMainThreadAtTheStartOfTheNextFrame) {
@@ -52,19 +75,37 @@
   EXPECT_EQ(probe->loadedAtUpdate, (std::vector<bool>{false, true}));
 }
 
+TEST(Advertising, AFailedLoadCarriesTheReasonOfTheServiceAndLeavesNothingToShow) {
+  World world;
+  auto service = std::make_shared<ScriptedAdService>();
+  Advertising::set_service(service);
+  service->failingUnits = {"empty"};
+  service->failMessage = "No network";
+  NotificationLog log;
+  auto empty = service->CreateInterstitial("empty");
+  auto filled = service->CreateInterstitial("filled");
+  for (auto* ad : {empty.get(), filled.get()}) {
+    log.Watch(*ad);
+    ad->LoadAd(AdRequest{});
+  }
+  service->queue().RunPending();
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"empty failed: No network", "filled loaded"}));
+  EXPECT_FALSE(empty->IsLoaded());
+  empty->Show();
+  EXPECT_TRUE(service->shownUnits.empty());
+}
+
 TEST(Advertising, NotificationsRunInOrderAndThoseOfAFreedAdvertisementAreDropped) {
   World world;
   auto service = std::make_shared<ScriptedAdService>();
   Advertising::set_service(service);
-  std::vector<std::string> seen;
+  NotificationLog log;
   auto kept = service->CreateInterstitial("kept");
   auto dropped = service->CreateInterstitial("dropped");
-  // Raw pointers add no owner here, so the loop cannot keep the second advertisement alive past
-  // its reset.
-  for (auto* ad : {kept.get(), dropped.get()}) {
-    ad->OnAdLoaded.AddListener(nullptr, [&](Advertisement* a, AdArgs) { seen.push_back(a->adUnitId() + " loaded"); });
-    ad->OnAdOpening.AddListener(nullptr, [&](Advertisement* a, AdArgs) { seen.push_back(a->adUnitId() + " opened"); });
-  }
+  // The log adds no owner, so it cannot keep the second advertisement alive past its reset.
+  log.Watch(*kept);
+  log.Watch(*dropped);
+  log.Record(kept->OnAdLeavingApplication, "left the application");
   kept->LoadAd(AdRequest{});
   dropped->LoadAd(AdRequest{});
   // Released between its load request and the run of the queue, which is the moment a stale
@@ -72,11 +113,38 @@
   dropped.reset();
   service->queue().RunPending();
   kept->Show();
+  service->LeaveApplication();
+  service->Finish(false);
   service->queue().RunPending();
-  EXPECT_EQ(seen, (std::vector<std::string>{"kept loaded", "kept opened"}));
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"kept loaded", "kept opened", "kept left the application",
+                                                "kept closed"}));
   // The notification of the freed advertisement must leave the queue too, not stay behind
   // undelivered.
   EXPECT_EQ(service->queue().pending(), 0u);
+}
+
+TEST(Advertising, ARewardIsEarnedBeforeTheClosingAndOnlyWhenWatchedToTheEnd) {
+  World world;
+  auto service = std::make_shared<ScriptedAdService>();
+  Advertising::set_service(service);
+  NotificationLog log;
+  for (bool toTheEnd : {true, false}) {
+    auto ad = service->CreateRewarded(toTheEnd ? "watched" : "skipped");
+    log.Watch(*ad);
+    // Written into the same log, so that its place among the other notifications is checked too.
+    ad->OnUserEarnedReward.AddListener(nullptr, [&](Advertisement* a, Reward reward) {
+      log.seen.push_back(a->adUnitId() + " earned " + reward.type);
+      EXPECT_EQ(reward.amount, 1.0);
+    });
+    ad->LoadAd(AdRequest{});
+    service->queue().RunPending();
+    ad->Show();
+    service->Finish(toTheEnd);
+    service->queue().RunPending();
+  }
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"watched loaded", "watched opened", "watched earned coins",
+                                                "watched closed", "skipped loaded", "skipped opened",
+                                                "skipped closed"}));
 }
 
 TEST(Url, OnlyWebAddressesAreHandedToTheSystem) {
